WriteFile and SetLastWriteTime can fail without telling the test that called them. WriteFile returns a path even when the file could not be opened or its contents were only partly written, and SetLastWriteTime just returns when the system refuses the new times. The test then goes on with a wrong fixture and fails somewhere else, or passes for the wrong reason. Such failures should throw at the call and name the path, and SetLastWriteTime should also give the system's reason. MakeFileOfSize should report a file it cannot create as exactly that, instead of failing later on the resize.

These helpers build the fixtures that tests rely on, so the worst thing they can do is fail quietly. WriteFile does that today. It creates the parent folders with the throwing overload of create_directories, but then it streams contents into a temporary std::ofstream and drops that object without looking at its state. Whatever happens to the stream, the function goes on to return full.string().

A std::ofstream does not throw by default. A failed open sets failbit, a failed write sets badbit, and the destructor closes the file without reporting a failed flush. The temporary in WriteFile therefore hides three separate failures: the open, the write and the final flush. The last one matters for small contents, because they usually sit in the stream buffer until the close.

SetLastWriteTime has the same weakness on both platforms. The Windows version returns when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores the result of SetFileTime. The other version ignores the result of utimes, and its comment says so openly. The tests in the enumeration, grouping and search areas set times before they check results, so a time that was not set probably shows up as a puzzling mismatch far from its cause.

MakeFileOfSize is a milder case. It also ignores a failed open, but the following resize_file normally throws, because the file is missing or equally unusable. The resulting message is about resizing and may say that the file does not exist, when the real problem is that it could not be created. If the open fails only for a passing reason, such as too many open files, and an older file is already there, resize_file can even succeed and keep the old bytes, although the file is meant to be all zeros.

One concrete input is a folder named sub inside the temporary folder, followed by WriteFile("sub", "x"). Under the present lines create_directories finds the parent already there, the open fails because sub is a folder, the "x" goes nowhere, and the caller receives the path ending in sub as if a file had been written. Under the new lines the open is checked, and the call throws a std::runtime_error whose text is "cannot create " followed by that path.

A second input is SetLastWriteTime with the path of a file that does not exist and the value 1400000000. Today utimes returns -1 and sets errno to ENOENT, and the function simply ends. On Windows the early return has the same effect. With the change, both versions throw a std::system_error that carries the system's code, and its text starts with "cannot set the times of " and the path.

I put the file part into two small functions in an unnamed namespace. OpenForWriting creates the parent folders, opens the file and throws if that fails, and CloseWritten closes the stream and then checks it. Both WriteFile and MakeFileOfSize need exactly these steps, so sharing them keeps the messages alike. The stream state is sticky, so the single check after close covers an earlier failed write as well as a failed flush.

I considered turning on stream exceptions with the exceptions member function instead. That would be shorter, but the resulting std::ios_base::failure does not name the path, and its text is rarely helpful. I also considered adding errno to the file messages. The standard does not promise that std::ofstream sets errno, so the message could give a wrong reason, and I prefer to name only the path there. For the times the situation is different, because utimes and the Windows calls do define where their error code is found.

Returning a bool from SetLastWriteTime is the other obvious choice. It would need a different declaration, and every existing call would still ignore the result until somebody changed it. Throwing keeps the signature and makes present calls such as the ones in the platform tests stricter at once. It also fits the file, because a parent folder that cannot be created already throws from WriteFile.

The order of calls needs care on Windows. CloseHandle may replace the thread's last error, so the code from SetFileTime has to be read before the handle is closed, and the handle has to be closed before anything is thrown. The new lines store the code, close the handle and only then test it. The path is passed to ThrowTimesNotSet by reference, so no message string is built before GetLastError or errno is read. std::system_category suits both platforms, which lets one function serve both.

Successful calls keep their results. Empty contents remain valid, since writing an empty std::string does not set failbit, and the file search tests do pass an empty string to WriteFile. A size of 0 also works as before, because the file is created empty and resize_file leaves it so. The stream in MakeFileOfSize is closed before the resize, as it is today. One visible difference is the exception type there: a failed open now gives a plain std::runtime_error, where resize_file would give a filesystem_error. A test that expects the latter would have to be adjusted, though that seems unlikely.

A test should pin down that WriteFile throws when its target is an existing folder, and that SetLastWriteTime throws a std::system_error for a missing file. It is worth checking that both texts contain the path. MakeFileOfSize on an existing folder should throw with the "cannot create " text, which tells the new check apart from a resize failure. A full disk is hard to arrange portably, so I would leave the failed flush to review. The successful paths are probably well covered already, since many tests depend on these helpers.

@@ -4,7 +4,8 @@
  * joins the process id, a counter and a random number, with up to 100 tries; elsewhere mkdtemp
  * picks the name. path_ ends in '/'. The destructor first gives the owner full rights on
  * everything inside, then removes it all, ignoring errors. SetLastWriteTime sets both the access
- * and last-write times from Unix seconds.
+ * and last-write times from Unix seconds. The helpers and SetLastWriteTime throw when the system
+ * refuses what they ask for, so a test does not go on with a fixture that is not as it asked.
  */
 #include "common/temp_dir.h"
 
@@ -18,14 +19,44 @@
 #include <sys/time.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a file for writing and empties it if it exists. Parent folders are created first.
+std::ofstream OpenForWriting(const fs::path& full) {
+    // No error code is passed here, so a failure to create a parent folder throws.
+    fs::create_directories(full.parent_path());
+    std::ofstream file(full, std::ios::binary);
+    // The standard does not promise that errno is set here, so the message names only the path.
+    if (!file) throw std::runtime_error("cannot create " + full.string());
+    return file;
+}
+
+// Closes a file from OpenForWriting and throws if any of its contents did not get through.
+void CloseWritten(std::ofstream& file, const fs::path& full) {
+    // Small contents reach the disk only here. The stream keeps an earlier failure, so this one
+    // check covers the writes as well as the final flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + full.string());
+}
+
+// code is errno, or the value of GetLastError() on Windows; system_category explains both.
+// path is a reference, so no string is built before the caller has read the code.
+[[noreturn]] void ThrowTimesNotSet(int code, const std::string& path) {
+    throw std::system_error(code, std::system_category(), "cannot set the times of " + path);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -79,16 +110,17 @@
 
 std::string TempDir::WriteFile(const std::string& relative, const std::string& contents) const {
     const fs::path full = fs::path(path_) / relative;
-    // No error code is passed here, so a failure to create a parent folder throws.
-    fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << contents;
+    std::ofstream file = OpenForWriting(full);
+    file << contents;
+    CloseWritten(file, full);
     return full.string();
 }
 
 std::string TempDir::MakeFileOfSize(const std::string& relative, size_t size) const {
     const fs::path full = fs::path(path_) / relative;
-    fs::create_directories(full.parent_path());
-    { std::ofstream(full, std::ios::binary); }
+    // The file is empty and closed before it is resized, so all of its bytes are zeros.
+    std::ofstream file = OpenForWriting(full);
+    CloseWritten(file, full);
     fs::resize_file(full, size);
     return full.string();
 }
@@ -108,7 +140,7 @@
 void SetLastWriteTime(const std::string& path, long long unixSeconds) {
     const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) ThrowTimesNotSet(static_cast<int>(GetLastError()), path);
     // FILETIME counts 100 ns units from an earlier epoch. The added constant is the Unix epoch in
     // that count, and each second adds 10000000.
     const unsigned long long count = static_cast<unsigned long long>(unixSeconds) * 10000000ULL + 116444736000000000ULL;
@@ -116,17 +148,20 @@
     // The 64-bit count is split into its low and high 32-bit halves.
     time.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(count >> 32);
-    SetFileTime(file, nullptr, &time, &time);
+    // CloseHandle may replace the last error, so it is read first. The throw waits until the
+    // handle is closed.
+    const DWORD error = SetFileTime(file, nullptr, &time, &time) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) ThrowTimesNotSet(static_cast<int>(error), path);
 }
 
 #else
 
 void SetLastWriteTime(const std::string& path, long long unixSeconds) {
     // utimes takes the access time, then the modification time; both are set to the same whole
-    // second with 0 microseconds. A failure is ignored, as on Windows.
+    // second with 0 microseconds. A failure throws, as on Windows.
     struct timeval times[2] = {{static_cast<time_t>(unixSeconds), 0}, {static_cast<time_t>(unixSeconds), 0}};
-    utimes(path.c_str(), times);
+    if (utimes(path.c_str(), times) != 0) ThrowTimesNotSet(errno, path);
 }
 
 #endif
